The AudioSource tests check volumes but never the mix gain, by which a game masters its music and effects against each other. A gain that is lost on the way to the backend, or mixed into the recorded volume, would pass unnoticed. Cover the default gain in the record, and a reduced gain for a clip and a one-shot, including after a later volume change.

An AudioSource has two factors for loudness: volume, which is the player's 0..1 setting, and mixGain, which the game sets on top of it. The backend should receive their product, while AudioEvent keeps them in separate fields, volume and gain. The present checks look at rec[0].volume and expect 0.5, but they do not read rec[0].gain. That source also leaves its gain at the default of 1, where the product and the plain volume are the same number. Such a check cannot tell whether the record holds the volume alone or the volume already multiplied by the gain.

The cheap half is to expect a gain of 1 next to the existing volume check, which pins the default where a play is already examined field by field. The other half needs a gain other than 1 and a view of single voices, so I want a separate test with ProbeAudioBackend. The silent backend would only let me read the record, and the record is just one side of the contract. I prefer a new test to changing the gain in an existing one, because the existing expectations then keep their meaning and a failure points directly at the gain.

I pick numbers that keep the possible mistakes apart: volume 0.8, gain 0.5 and a one-shot scale of 0.25. The record must then say 0.8 with gain 0.5 for the loop, and 0.2 with gain 0.5 for the one-shot, while the voices play at 0.4 and 0.1. If the gain were ignored, the voices would be at 0.8 and 0.2. If it leaked into the record, the loop would be recorded at 0.4. With the default gain, the first check in the record sees 0.5 in either case, which is why it cannot catch the leak. The source's own volume() must still return 0.8 after the gain is set.

A volume change on sounding voices is a second path to the backend, and it could easily forget the gain even if play applies it. Lowering the volume to 0.4 must bring the voices to 0.2 and 0.05, and the last event must carry volume 0.4 and gain 0.5. I read the plays through playsOf instead of by position in the record, so the test does not depend on whether setting a gain records something itself. The order of the voices in the probe is that of their ids, so the loop comes first because it is played first.

I keep every product well below 1, so the upper limit MasterBus::kMaxVoiceGain should play no part in the expected values. I also set the gain before anything sounds, since the header says explicitly only of the volume that a change applies at once to sounds already playing. What a gain change does to a running voice still has to be checked in the implementation before a test fixes it. No engine code has to change for any of this.

@@ -61,6 +61,7 @@
     EXPECT_EQ(rec[0].sourceId, music->id());
     EXPECT_EQ(rec[0].kind, PlayKind::Loop);
     EXPECT_FLOAT_EQ(rec[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(rec[0].gain, 1.0f) << "no mix gain was set";
     EXPECT_EQ(rec[0].frame, frame);
     EXPECT_EQ(rec[1].clip, "blip");
     EXPECT_EQ(rec[1].kind, PlayKind::OneShot);
@@ -152,6 +153,44 @@
     ++it;
     EXPECT_FLOAT_EQ(it->second.volume, 0.2f) << "a one-shot keeps its own scale";
     EXPECT_EQ(Audio::played().back().type, AudioEvent::Type::Volume);
+}
+
+// The volume is the player's setting and the mix gain the game's, so the record keeps the two apart
+// and the backend gets their product.
+TEST_F(AudioSourceTest, MixGainScalesTheVoicesAndLeavesTheVolumeAlone) {
+    auto probe = std::make_unique<test::ProbeAudioBackend>();
+    auto* backend = probe.get();
+    Audio::install(std::move(probe));
+    AudioSource* s = makeSource("Mixed");
+    s->setClip(loop.get());
+    s->setLoop(true);
+    s->setVolume(0.8f);
+    s->setMixGain(0.5f);
+    s->play();
+    s->playOneShot(blip.get(), 0.25f);
+    EXPECT_FLOAT_EQ(s->volume(), 0.8f);
+
+    auto loops = Audio::playsOf("loop");
+    auto blips = Audio::playsOf("blip");
+    ASSERT_EQ(loops.size(), 1u);
+    ASSERT_EQ(blips.size(), 1u);
+    EXPECT_FLOAT_EQ(loops[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(loops[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(blips[0].volume, 0.2f);
+    EXPECT_FLOAT_EQ(blips[0].gain, 0.5f);
+
+    ASSERT_EQ(backend->voices.size(), 2u);
+    auto clipVoice = backend->voices.begin();
+    auto oneShot = clipVoice;
+    ++oneShot;
+    EXPECT_FLOAT_EQ(clipVoice->second.volume, 0.4f);
+    EXPECT_FLOAT_EQ(oneShot->second.volume, 0.1f);
+
+    s->setVolume(0.4f);
+    EXPECT_FLOAT_EQ(clipVoice->second.volume, 0.2f) << "a volume change keeps the mix gain";
+    EXPECT_FLOAT_EQ(oneShot->second.volume, 0.05f);
+    EXPECT_FLOAT_EQ(Audio::played().back().volume, 0.4f);
+    EXPECT_FLOAT_EQ(Audio::played().back().gain, 0.5f);
 }
 
 // Values outside 0 to 1 go to the nearer end. NaN needs its own case, since every ordered
